When the system cannot supply a DC or a brush, the list box does not notice. An item height taken from a failed font measurement is one pixel, and it is kept after DCs are available again, so the list stays unreadable. A selected row without its highlight brush still gets white text. The list should stay legible through such a failure: use a sensible item height meanwhile, take the font's real height once it can be measured, and keep a selected row readable and marked. Owner-drawn lists should be offered the sensible height too, and the owner's answer stays final.

The problem starts in font_height. It asks CreateCompatibleDC for a DC and uses the result without looking at it. If the handle is null, the calls that follow have nothing to work on, tm probably keeps its zero initialisation, and std::max<int>(1, tm.tmHeight) turns the zero into 1. The caller receives 1 as if a font one pixel high had been measured.

That wrong answer then lasts. item_height measures only while st.item_height is 0 or less, so a stored 1 counts as a good height and is never questioned. A short shortage of DCs at the moment the list is created can therefore leave a list whose rows are one pixel high for as long as it lives, unless a new font or an explicit height arrives. These handles are 16-bit values and the program's handle tables return 0 when none is free, so a null DC is a case the interface provides for.

Drawing has the same blind spot. For a selected item, draw_text_item creates a brush in colours::highlight, fills with it and switches the text to colours::highlight_text, which is white. It does this even when CreateSolidBrush returns a null brush. The fill then probably paints nothing, and the item's text appears in white over whatever was there before, often a white background.

The first step is to let font_height admit failure. It returns 0 when there is no DC, and also when the metrics come back empty, because the lower bound becomes 0 instead of 1. I test the height and not the result of GetTextMetrics, since a zero height is useless whatever the call reports. Zero already means "not known" to the check in item_height, so no extra flag is needed in ListState.

item_height then has to give a usable number in every state, because other code probably divides by it to count rows and to find the row under the mouse. It becomes a plain reader: the stored height if there is one, otherwise kFallbackItemHeight, which is 16 pixels. That is close to the usual system font, so text drawn in that font should fit in a row.

The obvious alternative is to keep measuring inside item_height and simply not store a failure. I decide against it because the height could then change in the middle of an operation. One call could answer 16 and the next the real height, and the row found for a click would no longer match the rows on the screen. The scroll range would also stay computed from the old height, since item_height has no window to update.

So the new attempt goes into its own function, retry_item_height, which does have the window. It returns at once when a height is stored. Otherwise it measures, and only on success does it limit st.top to the new maximum, update the scroll bar and invalidate the list. When the measurement fails again it invalidates nothing, so a lasting shortage cannot make the control ask for paint after paint.

Two places call it. paint does so before BeginPaint, so that the invalidation falls before the paint that satisfies it, and the rows are drawn with the height just learned. list_message does so before its switch, so that a program adding items or asking for a height gets the real value as soon as it can be had. Changing the scroll range can send WM_SIZE inside the call, which is another reason to finish this before painting begins. It still has to be checked that a frame marked as pending at that point is painted by BeginPaint or by a later WM_PAINT.

Owner-drawn lists need one more adjustment. measure_items puts st.item_height into mis.itemHeight before sending WM_MEASUREITEM, and with an unknown font that would now be 0. It passes item_height(st) instead, so the owner is offered 16. Any answer above 0 is stored, limited to kMaxItemHeight, and st.measured is set, as today. An owner that leaves the 16 untouched keeps it, because that cannot be told apart from an owner that wants 16, and overriding a deliberate answer later would be worse.

For the selected row, draw_text_item uses the highlight and its white text only when the brush exists. Without it, the row gets the ordinary background and text colour, and draw_focus_dots outlines it after the text so that the selection can still be seen. The dots are black pixels at fixed places along the edges, so a focused row that gets them a second time should look the same. In that state focus and selection look alike, which I accept for a rare failure.

Take a font 13 pixels high and a list created while no DC can be had. Today font_height gives 1, item_height gives 1, and once DCs are back item_height still gives 1. With the change font_height gives 0 and item_height gives 16. The next paint or list box message after DCs return stores 13 and lays the list out again. If the DC is available from the start, both versions give 13. For a selected, enabled row without a brush, the text is RGB(255, 255, 255) today and keeps the DC's own text colour afterwards.

A test should use up the DCs, create a list, and check that the item height is 16. It should then free them and check that the next query gives the font's height and that the scroll range fits it. A second one should do the same with an owner-drawn list and check that WM_MEASUREITEM arrives with 16 and that the owner's answer survives the recovery. The brush case needs a way to exhaust brushes while a DC can still be had, so whether it can be pinned down depends on how the GDI handles are shared. Lists created in normal conditions store a height at once and leave retry_item_height at its first line.

@@ -28,6 +28,7 @@
 constexpr uint64_t kDoubleClickMs = 500;
 constexpr int kTextMargin = 2;
 constexpr int kMaxItemHeight = 255;
+constexpr int kFallbackItemHeight = 16;   // while the font cannot be measured; near the system font's
 constexpr const char* kComboListClass = "ComboLBox";
 
 struct Item {
@@ -58,18 +59,21 @@
 bool has_strings(DWORD style) { return !owner_drawn(style) || (style & LBS_HASSTRINGS); }
 int count_of(const ListState& st) { return static_cast<int>(st.items.size()); }
 
+// The font's height in pixels; 0 when it cannot be measured (no DC to be had, or no metrics).
 int font_height(HFONT font) {
     HDC dc = CreateCompatibleDC(HDC());
+    if (!dc) return 0;
     select_control_font(dc, font);
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     DeleteDC(dc);
-    return std::max<int>(1, tm.tmHeight);
-}
-
-int item_height(ListState& st) {
-    if (st.item_height <= 0) st.item_height = font_height(st.font);
-    return st.item_height;
+    return std::max<int>(0, tm.tmHeight);
+}
+
+// The height to lay items out with, always above 0. It does not measure: the height must not
+// change between two calls of one operation (retry_item_height does that, at safe moments).
+int item_height(const ListState& st) {
+    return st.item_height > 0 ? st.item_height : kFallbackItemHeight;
 }
 
 RECT client_of(HWND hwnd) {
@@ -100,6 +104,19 @@
     if (!IsWindow(hwnd)) return;
     SetScrollPos(hwnd, SB_VERT, st.top, FALSE);
     if (Window* w = window(hwnd)) w->frame_pending = true;
+    invalidate_list(hwnd);
+}
+
+// Measures the font again when that failed before, and lays the list out anew once its height is
+// known. Painting and the LB_ messages ask for it; clicks and keys do not, as they go by the
+// height the items on the screen were drawn with. A further failure invalidates nothing, or the
+// control would paint for ever.
+void retry_item_height(HWND hwnd, ListState& st) {
+    if (st.item_height > 0) return;
+    st.item_height = font_height(st.font);
+    if (st.item_height <= 0) return;
+    st.top = std::min(st.top, max_top(hwnd, st));
+    update_scroll_bar(hwnd, st);
     invalidate_list(hwnd);
 }
 
@@ -252,8 +269,11 @@
 
 void draw_text_item(HWND hwnd, HDC dc, const RECT& rc, const Item& item, bool selected, HBRUSH background) {
     COLORREF text = GetTextColor(dc);
-    if (selected) {
-        HBRUSH navy = CreateSolidBrush(colours::highlight);
+    HBRUSH navy = selected ? CreateSolidBrush(colours::highlight) : HBRUSH();
+    // Without the brush the highlight's white text could not be read: the selected item is then
+    // drawn like the others, with a dotted outline to mark it.
+    bool outlined = selected && !navy;
+    if (selected && !outlined) {
         FillRect(dc, &rc, navy);
         DeleteObject(navy);
         text = colours::highlight_text;
@@ -265,6 +285,7 @@
     ExtTextOut(dc, rc.left + kTextMargin, rc.top, ETO_CLIPPED, &rc, item.text.data(),
                static_cast<UINT>(std::min<size_t>(item.text.size(), 0xFFFF)), nullptr);
     SetTextColor(dc, old);
+    if (outlined) draw_focus_dots(dc, rc);
 }
 
 void draw_owner_item(HWND hwnd, const ListState& st, HDC dc, const RECT& rc, int index, HBRUSH background) {
@@ -288,6 +309,7 @@
 }
 
 void paint(HWND hwnd, ListState& st) {
+    retry_item_height(hwnd, st);  // before BeginPaint: it may invalidate and change the client area
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (!dc) return;
@@ -436,7 +458,9 @@
     mis.CtlType = ODT_LISTBOX;
     mis.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
     mis.itemWidth = static_cast<UINT>(client_of(hwnd).right);
-    mis.itemHeight = static_cast<UINT>(st.item_height);
+    // With the font not measured the owner is offered the fallback height. Its answer is final
+    // all the same: one that leaves the height alone looks like one that wants just that height.
+    mis.itemHeight = static_cast<UINT>(item_height(st));
     SendMessage(owner_of(hwnd, st), WM_MEASUREITEM, static_cast<WPARAM>(mis.CtlID), reinterpret_cast<LPARAM>(&mis));
     if (mis.itemHeight > 0) st.item_height = std::min<int>(mis.itemHeight, kMaxItemHeight);
     st.measured = true;
@@ -476,6 +500,7 @@
 LRESULT list_message(HWND hwnd, ListState& st, UINT message, WPARAM wParam, LPARAM lParam) {
     int n = count_of(st);
     int index = index_arg(wParam);
+    retry_item_height(hwnd, st);
     switch (message) {
     case LB_ADDSTRING: return insert_item(hwnd, st, -1, lParam, true);
     case LB_INSERTSTRING: return insert_item(hwnd, st, index, lParam, false);
